The list control tests exercise the column header with left clicks only. The header also answers a right click: it greys or restores a column, and with Ctrl and Shift held it shows that column's identity. No test here clicks that way, so a broken right click, or a greyed column that slips into a saved report, would pass unnoticed. Please cover greying and restoring by mouse, including after a sort and after columns are moved. Also cover which columns, rows and password texts the report takes, the identity dialog, and that Reset forgets the greying.

The header of this list reacts to two mouse buttons, but the tests only ever press one. The `click` lambda in the sorting test passes `Qt::LeftButton` and `Qt::NoModifier`, and the column-id test passes `Qt::LeftButton` with Ctrl and Shift. `CMyHeaderCtrl` documents a right click as the operator's way to grey or restore a column, and a right click with Ctrl and Shift as the way to see the column's identity. Those two gestures need tests of their own.

This matters because greying is more than a colour. The documentation of `CMyHeaderCtrl` says that a greyed column stays out of reports, and `MakeReportTable` is declared to return the visible, not greyed columns in display order. If the right click stopped working, or greyed the wrong column, an operator would save a file with the wrong fields in it. A check that calls `ToggleColumnGreyed` directly would not notice, because it bypasses the mouse handling.

The first thing I need is a single way to click a header item. The two existing places each work out a point by hand: one takes the middle of the section at y 8, the other takes 5 pixels from the section's left edge at y 8. A third and a fourth copy for the right button would be awkward, so I put the calculation in one helper, `ClickHeader`. It takes the column, the button and the modifiers, and it defaults to a plain left click.

For the Ctrl+Shift test, the numbers are easy to follow. `ListHost` gives its columns 80 pixels by default, so column 1 starts at x 80 in an unscrolled header. The present line clicks at x 85 and y 8. The helper clicks at x 120 and y 10, because 80 / 2 is 40 and `CMyHeaderCtrl::kHeight` is 20. Both points lie in the same header item, so the existing expectations about the dialog and the missing sort still apply unchanged. The middle is also the safer choice, since it is as far as possible from a divider that could start a resize.

In the sorting test I keep the name `click` as a one-line lambda over the helper. The calls that follow it then read as they do now, and the checks in that test stay as they are. The local `header` variable goes away in both tests, since the helper fetches the header from the list itself.

The first new test right-clicks column 1 of a list whose ids are 2, 1, 3. `HEADER_GREYED` is 4, so the state of that item must be exactly 4, column 0 must not be greyed, the rows must keep their order, and `GetSortColumn` must still be -1. The last two checks guard against a right click that falls through to the sort path as well as greying.

The same test then looks at how greying and sorting share a value. The header state keeps the arrow in bits 0 and 1 and the greyed mark in bit 2. After a left click on column 0 the state should be 1, after a right click 5, and after another right click 1 again. Comparing the whole state is stricter than asking `IsColumnGreyed`, because it also fails if greying wipes the arrow or restoring leaves a stray bit behind.

The second new test connects the right click with its consequence. With Id, Name and Note and a right click on Name, the report must have the captions Id and Note, and each row must have lost its middle cell. I compare captions and rows together on purpose: a report that dropped the caption but kept the cell would shift every later field by one, which is the worst way for this to fail. A small helper, `Captions`, extracts the captions from a `ReportTable` so that they compare as plain strings.

Column order is the edge case I care about most there. After `SetColumnOrder` with 2, 0, 1, Note is displayed first, and the right click has to grey the column displayed under the mouse. A handler that confused display positions with column indices would pass every test with the columns in their initial order. `sectionViewportPosition` takes the column's own index, so `ClickHeader` follows a moved column without extra work. The test therefore right-clicks Note at its new place, expects only Id in the report, and then restores Name by clicking it again.

That test ends with two rows selected. The documentation of `SaveReport` says that only the selected rows are saved when more than one is selected, so with rows 0 and 2 selected and Note still greyed, the table must hold just the Id and Name cells of those two rows. This shows that the two ways of narrowing a report work together. I leave out hidden columns, because how a column is hidden is a separate gesture and deserves its own test.

The existing test of grey text gets a related check at its end. A locked cell is drawn in the same grey as a greyed column, so it is worth stating that grey text from a lock does not remove the column from the report. At that point cell (0, 0) is locked, and both captions must still be there. The same table also shows whether passwords leave the program masked: "titok" must come out as five asterisks, while the row with `ROWFLAG_SHOW_PASSWORD` exports "jelszó" in clear, as it is shown.

For the identity dialog I check what the text contains rather than the whole sentence. `HeaderItemInfoQuestion` is described as giving the caption, the index, the id name and the width, but its exact wording is not something I want to pin down here. I use the caption "Surname" and a column width of 83, so that neither can match by accident inside "USERS_COL_NAME". The answer is queued as No, in keeping with the file's practice of answering dialogs in advance. The test then makes a plain right click and expects the column to turn grey with no second dialog, which separates the two gestures from both sides.

`Reset` is the last gap. It drops every column, so the greyed mark must go with them, whereas the sort column is deliberately kept. I grey column 0 by mouse before the reset, confirm that it took effect, and check that the column inserted afterwards is not greyed. Without the confirmation, the later check could pass simply because nothing was ever greyed.

I considered adding a click method to `ListHost`, but the header clicks concern only this file, and the fixture probably serves other list tests that have no use for it. I also considered a test of two quick right clicks arriving as a double click. How a simulated double click is delivered depends on the toolkit's test functions, so I leave that case aside and use separate clicks. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the greying, the report and both Ctrl+Shift dialogs.

@@ -1,9 +1,10 @@
 /*
  * Drives a CMyListCtrl inside a ListHost and checks what it paints and how it reacts: row colours
  * by class, parity and column; grey text for greyed columns and locked cells; masked passwords;
- * the room a cell's text gets; header sorting; the Ctrl+Shift column-id dialog; keys and delete
- * marks; Reset; the resize mask; and sideways scrolling. Pixels are read from host grabs at points
- * taken from GetCellRect, and dialogs are answered in advance through ScriptedMessageBox.
+ * the room a cell's text gets; header sorting; greying a column by a right click and what the
+ * report then takes; the two Ctrl+Shift column dialogs; keys and delete marks; Reset; the resize
+ * mask; and sideways scrolling. Pixels are read from host grabs at points taken from GetCellRect,
+ * and dialogs are answered in advance through ScriptedMessageBox.
  */
 #include "platform/qt/Fonts.h"
 #include "platform/qt/QtColor.h"
@@ -37,6 +38,24 @@
     EXPECT_TRUE(list.GetCellRect(row, column, cell));
     // The point is two pixels inside the right edge, on the cell's middle row.
     return {cell.right() - 2, cell.center().y()};
+}
+
+// Presses and releases a button in the middle of a column's header item, wherever the column is
+// displayed. The column is given by its index, not by its display position.
+void ClickHeader(CMyListCtrl& list, int column, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    CMyHeaderCtrl* header = list.GetHeaderCtrl();
+    const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        CMyHeaderCtrl::kHeight / 2);
+    QTest::mouseClick(header->viewport(), button, modifiers, centre);
+}
+
+// The captions of a report's columns, in the report's order.
+std::vector<std::string> Captions(const ReportTable& table) {
+    std::vector<std::string> captions;
+    for (const ReportColumn& column : table.columns)
+        captions.push_back(column.caption);
+    return captions;
 }
 
 TEST(ListControlWidget, PaintsEachRowInItsClassColourByParityAndColumn) {
@@ -122,6 +141,14 @@
     list.SetCellLockedCallback([](CMyListCtrl&, int row, int column) { return row == 0 && column == 0; });
     EXPECT_TRUE(hasPixelOf(0, 0, RGB(128, 128, 128)));
     EXPECT_TRUE(hasPixelOf(1, 0, RGB(0, 0, 0)));
+
+    // The lock greys a cell's text but not its column, so the report keeps both columns. It takes
+    // the passwords as the list shows them.
+    const ReportTable table = list.MakeReportTable("Users");
+    EXPECT_EQ(Captions(table), (std::vector<std::string>{"Name", "Password"}));
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"Béla", "*****"}));
+    EXPECT_EQ(table.rows[1], (std::vector<std::string>{"Ödön", "jelszó"}));
 }
 
 // A text fits between the insets, or takes the narrow right margin when it misses the inset by
@@ -155,13 +182,9 @@
     ListHost host({"Id", "Name"});
     host.AddRows({{"10", "Zoltán"}, {"9", "Béla"}, {"", "csaba"}, {"4294967295", "Cukor"}});
     CMyListCtrl& list = *host.list;
-    CMyHeaderCtrl* header = list.GetHeaderCtrl();
     list.SetRowChanged(1);
     list.SetRowSelected(0, true);
-    const auto click = [&](int column) {
-        const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 8);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    };
+    const auto click = [&](int column) { ClickHeader(list, column); };
 
     // The Id column sorts by number with the empty text first: 9 comes before 10, and 4294967295
     // comes last.
@@ -199,11 +222,9 @@
         [](int id) { return id == 101 ? std::string("USERS_COL_NAME") : std::string(); });
     plat::ScriptedMessageBox box;
     box.QueueAnswer(plat::MessageAnswer::Yes);
-    CMyHeaderCtrl* header = list.GetHeaderCtrl();
     // Ctrl+Shift on a left click lists every column's index and id, named where the callback knows
     // it, instead of sorting.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
-                      {header->sectionViewportPosition(1) + 5, 8});
+    ClickHeader(list, 1, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(box.Shown().size(), 1u);
     EXPECT_EQ(box.Shown()[0].text,
               "0: 100\n1: USERS_COL_NAME\n\nDo you want to copy column info to the clipboard?");
@@ -214,6 +235,80 @@
     EXPECT_EQ(host.Column(0), (std::vector<std::string>{"2", "1"})) << "no sort";
     // −1 means no column has been sorted.
     EXPECT_EQ(list.GetSortColumn(), -1);
+}
+
+TEST(ListControlWidget, HeaderRightClickGreysAndRestoresAColumnWithoutSorting) {
+    ListHost host({"Id", "Name"});
+    host.AddRows({{"2", "b"}, {"1", "a"}, {"3", "c"}});
+    CMyListCtrl& list = *host.list;
+
+    ClickHeader(list, 1, Qt::RightButton);
+    EXPECT_EQ(list.GetHeaderItemState(1), HEADER_GREYED);
+    EXPECT_FALSE(list.IsColumnGreyed(0)) << "only the clicked column";
+    EXPECT_EQ(host.Column(0), (std::vector<std::string>{"2", "1", "3"})) << "no sort";
+    EXPECT_EQ(list.GetSortColumn(), -1);
+    ClickHeader(list, 1, Qt::RightButton);
+    EXPECT_FALSE(list.IsColumnGreyed(1)) << "the second click restores it";
+
+    // The sort arrow and the greyed mark share the header item's state. Greying and restoring the
+    // sorted column must leave its arrow and the row order alone.
+    ClickHeader(list, 0);
+    EXPECT_EQ(list.GetHeaderItemState(0), HEADER_ARROW_ASCENDING);
+    ClickHeader(list, 0, Qt::RightButton);
+    EXPECT_EQ(list.GetHeaderItemState(0), HEADER_ARROW_ASCENDING | HEADER_GREYED);
+    ClickHeader(list, 0, Qt::RightButton);
+    EXPECT_EQ(list.GetHeaderItemState(0), HEADER_ARROW_ASCENDING);
+    EXPECT_EQ(host.Column(0), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(ListControlWidget, ColumnsGreyedByRightClickStayOutOfTheReport) {
+    using Rows = std::vector<std::vector<std::string>>;
+    ListHost host({"Id", "Name", "Note"});
+    host.AddRows({{"1", "Béla", "x"}, {"2", "Ödön", "y"}, {"3", "Csaba", "z"}});
+    CMyListCtrl& list = *host.list;
+
+    // The caption and the cells of the greyed column go together.
+    ClickHeader(list, 1, Qt::RightButton);
+    ReportTable table = list.MakeReportTable("Users");
+    EXPECT_EQ(Captions(table), (std::vector<std::string>{"Id", "Note"}));
+    EXPECT_EQ(table.rows, (Rows{{"1", "x"}, {"2", "y"}, {"3", "z"}}));
+
+    // The report follows the display order, and so does the mouse: Note is displayed first now, and
+    // a click there greys column 2, not column 0.
+    ASSERT_TRUE(list.SetColumnOrder({2, 0, 1}));
+    EXPECT_EQ(Captions(list.MakeReportTable("Users")), (std::vector<std::string>{"Note", "Id"}));
+    ClickHeader(list, 2, Qt::RightButton);
+    EXPECT_TRUE(list.IsColumnGreyed(2));
+    EXPECT_EQ(Captions(list.MakeReportTable("Users")), std::vector<std::string>{"Id"});
+
+    // Name comes back once it is restored. With two rows selected the report takes only those.
+    ClickHeader(list, 1, Qt::RightButton);
+    list.SetRowSelected(0, true);
+    list.SetRowSelected(2, true);
+    table = list.MakeReportTable("Users");
+    EXPECT_EQ(Captions(table), (std::vector<std::string>{"Id", "Name"}));
+    EXPECT_EQ(table.rows, (Rows{{"1", "Béla"}, {"3", "Csaba"}}));
+}
+
+TEST(ListControlWidget, CtrlShiftHeaderRightClickShowsTheColumnsIdentityInsteadOfGreying) {
+    ListHost host({"Id", "Surname"}, 83);
+    CMyListCtrl& list = *host.list;
+    list.SetColumnNameCallback(
+        [](int id) { return id == 101 ? std::string("USERS_COL_NAME") : std::string(); });
+    plat::ScriptedMessageBox box;
+    box.QueueAnswer(plat::MessageAnswer::No);
+    ClickHeader(list, 1, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(box.Shown().size(), 1u);
+    // The text names the clicked column by caption and id name and gives its width.
+    const std::string text = box.Shown()[0].text;
+    for (const char* part : {"Surname", "USERS_COL_NAME", "83"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_FALSE(list.IsColumnGreyed(1));
+
+    // Without the modifiers the same click greys the column and asks nothing.
+    ClickHeader(list, 1, Qt::RightButton);
+    EXPECT_TRUE(list.IsColumnGreyed(1));
+    EXPECT_EQ(box.Shown().size(), 1u);
 }
 
 TEST(ListControlWidget, KeysSelectAllDeselectAndToggleDeleteMarks) {
@@ -270,6 +365,8 @@
     list.SetRowInsertedCallback([&](CMyListCtrl&, int) { ++inserted; });
     list.SetConfigurableColumns(0x1);
     list.OnColumnClick(0, Qt::NoModifier);
+    ClickHeader(list, 0, Qt::RightButton);
+    EXPECT_TRUE(list.IsColumnGreyed(0));
 
     // The reset clears rows, columns, change counts and editors and widens the configurable mask
     // to every bit. It keeps sort column 0 from the click above.
@@ -286,6 +383,7 @@
     // The third header field is a saved width that beats the 60 passed as the default.
     EXPECT_EQ(list.GetColumnWidth(0), 120) << "a saved width wins";
     EXPECT_EQ(list.GetColumnWidth(1), 180) << "no saved width: the default";
+    EXPECT_FALSE(list.IsColumnGreyed(0)) << "the greyed mark went with the old column";
     list.InsertItem(0, "x");
     EXPECT_TRUE(list.SetItemTextById(0, 96, "Béla"));
     // These calls address columns by id, not by position; an unknown id sets nothing and reads as
